The layout tests cover the line-breaking rule thinly. The table of layout cases compares the page record alone, so a line break that is recorded but leaves the window at the wrong line or column goes unnoticed. No case combines the rule with an indent, with a later line or with a line continued by "/". The break counting is checked on one string, and the scan ahead of a character has no test of its own. Please cover these, so that a failure shows which part of line breaking went wrong.

The table-driven layout test types a case's text and then makes one check, that `t.Record()` equals `c.record`. The record is the page text kept for the backlog, so it shows where breaks were written down. It does not show where the window stands afterwards. `engine.text.window` has its own `line` and `column`, and the next call to `OutputText` goes on from those, so the table should look at them too.

Take the text "あいうえお。" in a window of five cells. The expected record is "あいうえ\nお。\n", because "。" may not start a line and "お" moves down with it. Under the present check, an engine that records both breaks but advances `window.line` once still passes. With the position check, `window.line` must be 2, which is the number of "\n" characters in the record, and `window.column` must be 0.

I derive the expected line from the record instead of giving every case two more numbers. Each "\n" in the record stands for one line break, and the test starts on a fresh page, so the count is the line the window must have reached. Hand-written numbers would repeat what the record string already says, and could disagree with it after a careless change.

The column needs a condition. A text with a final "/" keeps its line open, as the case `ContinuationKeepsTheLine` shows with the record "あい". There the count is 0, so the line check still holds, but the column is somewhere after the typed characters. I therefore check for column 0 only when the record ends in "\n", which is when the next text starts at the left edge.

The second gap is the indent. `LayoutCase` has a width, a text and a record, but no way to set `window.indent`, so no table case can say what happens when a moved character lands on an indented line. I want that as a per-case option. A last member `indent` with the default 0 leaves the existing rows as they are, and 0 is also the default in `TextWindow`, so those rows run under the same settings as before.

Three rows use the option. With five cells and an indent of 1, "あいうえお。" must give "あいうえ\n　お。\n", so the moved pair follows the indent cell. With four cells, "あいうえおかき。" must give "あいうえ\n　おか\n　き。\n": the second line has room for three characters after the indent, and "き" still leaves it because "。" cannot start the next one. The third row types "あい" without a wrap and must record no indent at all.

The remaining new rows need no indent. "」" gets the two situations that matter at a line end: it stays when it fits in the last cell, and it pulls the character before it down when it does not. An opening bracket in the middle of a line must change nothing. "あいうえおか。" in three cells gives "あいう\nえお\nか。\n", which shows that the rule works from the start of the current line and not only on the first one.

I avoid rows where double-byte characters fill the last line exactly to its edge and the text ends there. The table has `TwoAsciiLettersOneCell` for ASCII letters in that position, but whether double-byte characters behave the same way still has to be checked separately. Each new expectation ends with a free cell on its last line, so it rests on the line-breaking rule alone.

Continuation needs two calls, so it does not fit the table and gets its own test. "あいう/" leaves the window on the first line with three of five cells used. The second call types "えお。", where "お" would take the fifth cell and "。" would have to start a line. The record must be "あいうえ\nお。\n" and the line 2. An engine that started counting cells again with each call would put all three characters on the first line.

Below the typing level, `KinsokuRun` is checked here on the codes of "「」いう", where it must give 1. That string is chosen to separate it from the item rule, so it says little about ordinary text. I add a small table for the typing rule: "いうえお" gives 0, "「いうえ" gives 1, "い。うえ" gives 1 and "い」。うえ" gives 2. The last value is the chain in which one forbidden line start follows another.

A further row, "い「うえ", must give 0. The bracket there may begin a line, so nothing forces "い" to stay with it. For the item rule I compare only "いうえお" and "「いうえ", where at most one rule matches and both functions must agree. The existing test keeps the input on which they differ, with its two values unchanged.

The classification under both functions deserves direct checks as well, because an error in `InNoLineEnd` or `InNoLineStart` would otherwise appear only as a wrong count. "「" may not end a line but may begin one, "」" and "。" are the reverse, and "あ" is free in both directions. I stay with these characters and do not list the whole set, since a copy of the set in a test would prove little.

`LookAhead` supplies the codes, and its declaration promises two things I can pin down: it collects the double-byte characters, and `explicitWait` is set when "@" or "\" comes before the first of them. Letters and digits between characters must therefore be passed over, and "い@う" must leave the flag false while still giving both characters. I build the backslash text by joining the ASCII byte to converted text, because Shift-JIS converters probably differ in how they treat a backslash.

These tests all need codes from a UTF-8 literal, which the present test produces with its own loop stepping by two bytes. I move that loop into a helper, `Codes`, together with the comment on why the step is safe, and let the old test call it. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both. No engine code changes, and if a new check fails, its test name tells whether the scan, the classification, the count or the layout is at fault.

@@ -1,6 +1,10 @@
 // Line layout of typed text: wrapping with the line-breaking rule, the indent, "/" continuation,
 // in-text controls and the overflow errors. The page record shows where lines were broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/exit.h"
 #include "support/text_fixture.h"
@@ -18,6 +22,7 @@
   int charsPerLine;
   const char* text;    // UTF-8
   const char* record;  // UTF-8, "\n" for each line break
+  int indent = 0;      // cells left free after an automatic wrap
 };
 
 // A text without a final "/" ends its line, hence the last "\n". In the chain case "あいうお」" fills
@@ -34,6 +39,14 @@
     {"ContinuationKeepsTheLine", 5, "あい/", "あい"},
     {"TwoAsciiLettersOneCell", 3, "abcdef", "abcdef\n"},
     {"UnderscoreWaitDropped", 5, "あ_@い", "あい\n"},
+    {"ClosingBracketFitsAtTheEnd", 5, "あいうえ」か", "あいうえ」\nか\n"},
+    {"CharacterMovesWithClosingBracket", 5, "あいうえお」", "あいうえ\nお」\n"},
+    {"OpeningBracketInsideTheLine", 5, "あい「うえおか", "あい「うえ\nおか\n"},
+    {"RuleHoldsOnLaterLines", 3, "あいうえおか。", "あいう\nえお\nか。\n"},
+    // With an indent: a moved character lands after it, and an indented line has fewer cells.
+    {"MovedCharacterIndented", 5, "あいうえお。", "あいうえ\n　お。\n", 1},
+    {"CharacterLeavesIndentedLine", 4, "あいうえおかき。", "あいうえ\n　おか\n　き。\n", 1},
+    {"NoIndentWithoutWrap", 5, "あい", "あい\n", 1},
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -46,8 +59,16 @@
   engine.text.window.textSpeed = 0;
   // Skip mode passes over waits, so one in a case's text cannot hold up the test.
   engine.input.skipMode = true;
+  engine.text.window.indent = c.indent;
   OutputText(engine, Sjis(c.text));
   EXPECT_EQ(t.Record(), c.record);
+  // Every recorded break has moved the window down one line, and after a final one the next text
+  // starts at the edge.
+  const std::string record = c.record;
+  EXPECT_EQ(engine.text.window.line, std::count(record.begin(), record.end(), '\n'));
+  if (record.ends_with('\n')) {
+    EXPECT_EQ(engine.text.window.column, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(kLayoutCases),
@@ -61,6 +82,18 @@
   OutputText(engine, Sjis("う"));
   EXPECT_EQ(t.Record(), "あいう\n");
   EXPECT_EQ(engine.text.window.line, 1);
+}
+
+TEST(LayoutTest, ContinuedLineKeepsTheBreakingRule) {
+  TextEngine t;
+  Engine& engine = t.engine();
+  engine.text.window.charsPerLine = 5;
+  engine.text.window.textSpeed = 0;
+  OutputText(engine, Sjis("あいう/"));
+  // Three cells are taken already, so "お" would be the last of the line and "。" would start one.
+  OutputText(engine, Sjis("えお。"));
+  EXPECT_EQ(t.Record(), "あいうえ\nお。\n");
+  EXPECT_EQ(engine.text.window.line, 2);
 }
 
 TEST(LayoutTest, IndentAfterAutomaticWrapOnly) {
@@ -150,11 +183,70 @@
   }
 }
 
+// The codes of a UTF-8 text. Steps by two bytes, so every character in it must be double-byte.
+std::vector<SjisCode> Codes(const std::string& utf8) {
+  const std::string text = Sjis(utf8);
+  std::vector<SjisCode> codes;
+  for (size_t i = 0; i < text.size(); i += 2) codes.push_back(SjisCodeAt(text.data() + i));
+  return codes;
+}
+
+TEST(LineBreakClassTest, BracketsAndStop) {
+  EXPECT_TRUE(InNoLineEnd(Codes("「").front()));
+  EXPECT_FALSE(InNoLineStart(Codes("「").front()));
+  for (const char* closing : {"」", "。"}) {
+    EXPECT_FALSE(InNoLineEnd(Codes(closing).front())) << closing;
+    EXPECT_TRUE(InNoLineStart(Codes(closing).front())) << closing;
+  }
+  EXPECT_FALSE(InNoLineEnd(Codes("あ").front()));
+  EXPECT_FALSE(InNoLineStart(Codes("あ").front()));
+}
+
+TEST(LookAheadTest, PassesOverSingleByteCharacters) {
+  const Lookahead ahead = LookAhead(Sjis("aい1。").c_str());
+  EXPECT_EQ(ahead.characters, Codes("い。"));
+  EXPECT_FALSE(ahead.explicitWait);
+}
+
+TEST(LookAheadTest, WaitCountsOnlyBeforeTheFirstCharacter) {
+  // The wait marks are joined as ASCII bytes, so the conversion cannot touch the backslash.
+  EXPECT_TRUE(LookAhead(("@" + Sjis("い")).c_str()).explicitWait);
+  EXPECT_TRUE(LookAhead(("\\" + Sjis("い")).c_str()).explicitWait);
+  const Lookahead later = LookAhead((Sjis("い") + "@" + Sjis("う")).c_str());
+  EXPECT_FALSE(later.explicitWait);
+  EXPECT_EQ(later.characters, Codes("いう"));
+}
+
+struct KinsokuCase {
+  const char* name;
+  const char* next;  // UTF-8, double-byte characters only
+  int run;
+};
+
+const KinsokuCase kKinsokuCases[] = {
+    {"PlainCharacters", "いうえお", 0},
+    {"OpeningBracketFirst", "「いうえ", 1},
+    {"OpeningBracketMayStartALine", "い「うえ", 0},
+    {"StopAfterCharacter", "い。うえ", 1},
+    {"ClosingBracketAndStop", "い」。うえ", 2},
+};
+
+class KinsokuRunTest : public testing::TestWithParam<KinsokuCase> {};
+
+TEST_P(KinsokuRunTest, CountsTheCellsKeptTogether) {
+  EXPECT_EQ(KinsokuRun(Codes(GetParam().next)), GetParam().run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinsokuRunTest, testing::ValuesIn(kKinsokuCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(KinsokuRunTest, RulesAgreeWithAtMostOneMatch) {
+  EXPECT_EQ(ItemKinsokuRun(Codes("いうえお")), 0);
+  EXPECT_EQ(ItemKinsokuRun(Codes("「いうえ")), 1);
+}
+
 TEST(KinsokuRunTest, ItemRuleAddsBothMatchesInOnePass) {
-  const std::string text = Sjis("「」いう");
-  std::vector<SjisCode> next;
-  // Steps by two bytes, which holds because every character in this text is double-byte.
-  for (size_t i = 0; i < text.size(); i += 2) next.push_back(SjisCodeAt(text.data() + i));
+  const std::vector<SjisCode> next = Codes("「」いう");
   EXPECT_EQ(KinsokuRun(next), 1);
   // The same codes give 1 under the ordinary rule and 2 under the item rule, so the two functions
   // cannot replace each other.
